Typing a value with a decimal comma, such as "12,5", into a numeric parameter loses the fraction without any warning. Many locales write decimals that way, so a text with a comma and no point should give the fractional value. Texts with a point, and note divisions, should read as before.

The numeric parameters set only a string-from-value function on their `AudioParameterFloatAttributes`. For the opposite direction `AudioParameterFloat` falls back to its default, which is `getFloatValue()` on the text. That parser knows only the point as a decimal separator and stops at the first character it cannot use. "12,5" therefore becomes 12, and "-0,5" on the output parameter becomes zero. The user gets a plausible but wrong value and no sign that part of the input was dropped.

I give these attributes a value-from-string function of their own, `numberFromText`. It replaces a comma with a point before calling `getFloatValue()`, so "12,5" gives 12.5 and "-0,5" gives -0.5. A unit after the number, as in "12,5 ms", is still ignored. Handling this in the editor instead would leave out text that a host passes to the parameter directly, and the parameter is where both probably meet. I also don't want to consult the system locale, because the same text should mean the same value on every machine.

The risk with a comma is that it could be a thousands separator. The largest maximum in the parameter table is 200, so no valid value needs one, and "1,000" reads as 1 both before and after. If the text already contains a point, I pass it to `getFloatValue()` untouched, so "12.5" and even "1,000.5" keep their present results. The displayed text still uses a point, because the string-from-value lambda stays as it is. The `noteAttributes` branch keeps its own label matching.

A test should pin "12,5" and "12.5" to the same value on a parameter such as width, and include a negative value such as "-0,5" on output. It should also check a comma value followed by a unit, and a text holding both separators, which must read as it does now.

@@ -22,6 +22,17 @@
     for (size_t i = 0; i < params::noteCount; ++i)
         labels[i] = std::string (params::noteDivisions[i].label);
     return labels;
+}
+
+// The number at the start of a typed text; a unit may follow it. Where the
+// text has no decimal point, a comma is read as one: "12,5" is 12.5. It cannot
+// be meant to group thousands, as no parameter's range reaches that far.
+float numberFromText (const juce::String& text)
+{
+    if (text.containsChar ('.'))
+        return text.getFloatValue();
+
+    return text.replaceCharacter (',', '.').getFloatValue();
 }
 
 constexpr float defaultTempo = 120.0f;
@@ -117,7 +128,8 @@
                                         {
                                             const juce::String text (value, decimals);
                                             return maximumLength > 0 ? text.substring (0, maximumLength) : text;
-                                        });
+                                        })
+                                        .withValueFromStringFunction (numberFromText);
 
         layout.push_back (std::make_unique<juce::AudioParameterFloat> (
             id, name, juce::NormalisableRange<float> { facts->minimum, facts->maximum, facts->interval, facts->skew },
